The receive tests feed a slave broken datagrams almost exclusively as alive messages. Reset and Test, the two commands that make a slave act, arrive only in whole form, so a receiver that obeyed a Reset with a wrong length or a foreign sender would still pass. Please cover Reset and Test when their length, sender or closing mark is wrong, and when their length cannot be read. Cover them on a fresh station, in the middle of a conversation, in a batch and after a failed answer. Whole commands with larger payloads should be proven to be obeyed.

The receiver has two commands with consequences. A Reset leads to RemoteReset and a Test leads to RemoteTest, and LinkEvents describes both as what a slave's receiver asks of the main window. An alive message only earns a reply. The tests should therefore be strictest about the first two, and at present they are strictest about the third.

The rows for broken datagrams make this plain. The lower-case sender is "<qzA100>", the foreign sender is "<ABA100>", the missing closing mark is "<QZA100x" and the six-character datagram is "<QZA10". All of them carry the command A. The unreadable ones, such as "<QZA1+0>" and "<QZA10>", carry it too. The Reset and Test rows beside them are all well formed.

The weakness shows with a concrete mistake. Suppose the receiver called RemoteReset as soon as it saw the command and checked the frame afterwards. Every broken alive row would still give "E" and the connection error, and every whole Reset row would still give "C" and RemoteReset. The tests would pass while a damaged datagram could reset a slave.

Take "<QZC001>" as an example. Its length digits are "01", so it declares one character of payload, but the closing mark follows at once and it carries none. Under the present rows nothing feeds this datagram to a station. Under the new rows a slave has to end with the mark "E" and the single call "ShowLinkError(Connection Error)". An additional RemoteReset makes the comparison of the calls fail, because the whole vector is compared.

The opposite direction matters as well, because a receiver that refuses too much is also wrong. The present Reset rows reach a payload of one character and the Test row has none. I add a Reset with eight characters, "<QZC008pppppppp>", which has to give "C" and RemoteReset. The digits "08" are a good probe: a parser that took a leading zero for octal would stumble there, whereas "00" and "01" mean the same in both bases. A Test with ten characters makes the tens digit count, and a Reset with 99 characters is the longest that two digits can declare.

For the broken rows I repeat the existing kinds of damage with C and T, and I add two lengths around the limit. A Reset that declares 99 characters and carries 98 is one short, and one that carries 100 is one over. Both have to be reported as a connection error. A comparison that accepted anything at or above the declared length, or that clamped it, would be caught there.

The simplest place for these cases is the existing table, because each of its rows runs at a main and at a slave. A separate table for commands would need its own loops and would repeat the same checks. At the main station the new rows also prove that a whole or broken command changes the mark and calls no event, without any further code.

The table alone does not settle the matter, since each row gets a fresh Station. A receiver could remember a command from an earlier datagram and act on it when the next one is broken. I therefore want a conversation in which one station hears whole and broken datagrams in turn. It can use ReceiveRow as it stands, because each step needs exactly the same expectations as a row: two marks, the calls and the replies.

In the slave's conversation I collect the expected calls and replies step by step and compare the full history each time. This pins the order as well as the content, and a late or repeated RemoteTest shows up at the step that causes it. LinkIdle goes back to 1 before each step, as otherwise only the first step would prove that the slave clears it. The two alive messages also show that broken commands between them do not disturb the answers: the first answer is the pending "<QZC000>" and the second is "<QZA100>".

I keep each whole command to one appearance per station. LinkState holds the second in which the last Reset and the last Test were acted on, so repeated commands probably have a rule of their own, and that rule is a separate subject. Broken commands may follow a whole one freely, because they must not be acted on in any case.

The test for the mark of an unreadable datagram has a similar gap. It sends only "<QZA1ab>" while it varies the address, so the dependence on the address is proven for one command. I run the same addresses with "<QZC0ab>" and "<QZT0ab>" too. For the address "127" a main must end with an empty mark and for "127." with ".", whichever command the datagram names, and a slave must show "." throughout.

A batch is another place where state could leak, because several datagrams are handled in one call of udpServ_DataArrival. I queue a broken Reset, a whole Test, a broken Test, a whole Reset and a second broken Reset. The calls have to alternate between the connection error and the obeyed command, the queue has to be empty, nothing is sent, and the mark is "E" because the last datagram is broken. I leave unreadable datagrams out of the batch, since whether one of them lets the rest of the batch continue still has to be checked.

The last case concerns an answer that could not be sent. The existing test goes straight from the failed alive message to a successful one. I put two malformed commands and one with an unreadable length in between, with sending possible again, and require that nothing goes out and that LinkMessage stays "<QZC000>". Here I only check that neither RemoteReset nor RemoteTest occurs, instead of comparing all calls, because a failed send may report something of its own and that question does not belong to this test.

All of this concerns the tests; the program's behaviour is not meant to change. The expectations follow from what the present rows already require of the frame, on the assumption that the receiver checks the frame before it looks at the command. If one of the new cases fails, that assumption is wrong and the receiver deserves a look, not the expectation. The opening comment should also say that conversations are covered and that Resets and Tests appear both whole and broken, so that the next reader sees why the rows repeat for these two commands.

@@ -1,6 +1,7 @@
 /*
  * Drives udpServ_DataArrival with a table of datagrams at a main and at a slave, and adds cases
- * for batches, read failures, floods and failed sends. Station sets the ports and run state
+ * for conversations, batches, read failures, floods and failed sends. Resets and tests appear
+ * whole and broken, since a slave must obey only whole ones. Station sets the ports and run state
  * directly instead of loading a file. Arrive queues one datagram, or a read failure as nullopt,
  * and handles it. A main only sets LinkMark. A slave also clears LinkIdle, calls the events and
  * answers an alive message with its pending LinkMessage, which turns into the alive message once a
@@ -71,6 +72,10 @@
     {"reset", "<QZC000>", "C", "C", {"RemoteReset"}, {}},
     {"reset with a payload", "<QZC001x>", "C", "C", {"RemoteReset"}, {}},
     {"test", "<QZT000>", "C", "C", {"RemoteTest"}, {}},
+    {"reset with eight characters", "<QZC008" + std::string(8, 'p') + ">", "C", "C", {"RemoteReset"}, {}},
+    {"reset with the longest payload", "<QZC099" + std::string(99, 'p') + ">", "C", "C", {"RemoteReset"}, {}},
+    {"test with a payload", "<QZT001x>", "C", "C", {"RemoteTest"}, {}},
+    {"test with ten characters", "<QZT010" + std::string(10, 'p') + ">", "C", "C", {"RemoteTest"}, {}},
     {"unknown command", "<QZX100>", "C", "C", {}, {}},
     {"sender KX", "<KXA100>", "C", "C", {}, {"<QZC000>"}},
     {"sender WV", "<WVC000>", "C", "C", {"RemoteReset"}, {}},
@@ -80,12 +85,35 @@
     {"foreign sender", "<ABA100>", "E", "E", {kConnectionError}, {}},
     {"no closing mark", "<QZA100x", "E", "E", {kConnectionError}, {}},
     {"six characters", "<QZA10", "E", "E", {kConnectionError}, {}},
+    // A broken reset or test is reported like a broken alive message and never obeyed.
+    {"reset, length says more", "<QZC001>", "E", "E", {kConnectionError}, {}},
+    {"reset, length says less", "<QZC000x>", "E", "E", {kConnectionError}, {}},
+    {"reset, one short of 99", "<QZC099" + std::string(98, 'p') + ">", "E", "E", {kConnectionError}, {}},
+    {"reset, one over 99", "<QZC099" + std::string(100, 'p') + ">", "E", "E", {kConnectionError}, {}},
+    {"reset, lower-case sender", "<qzC000>", "E", "E", {kConnectionError}, {}},
+    {"reset, foreign sender", "<ABC000>", "E", "E", {kConnectionError}, {}},
+    {"reset, no closing mark", "<QZC000x", "E", "E", {kConnectionError}, {}},
+    {"reset, six characters", "<QZC00", "E", "E", {kConnectionError}, {}},
+    {"test, length says more", "<QZT001>", "E", "E", {kConnectionError}, {}},
+    {"test, length says less", "<QZT000x>", "E", "E", {kConnectionError}, {}},
+    {"test, lower-case sender", "<qzT000>", "E", "E", {kConnectionError}, {}},
+    {"test, foreign sender", "<ABT000>", "E", "E", {kConnectionError}, {}},
+    {"test, no closing mark", "<QZT000x", "E", "E", {kConnectionError}, {}},
+    {"test, six characters", "<QZT00", "E", "E", {kConnectionError}, {}},
     {"letters as length", "<QZA1ab>", ".", ".", {kNotConnected}, {}},
     {"blank in the length", "<QZA1 0>", ".", ".", {kNotConnected}, {}},
     {"sign in the length", "<QZA1+0>", ".", ".", {kNotConnected}, {}},
     {"seven characters", "<QZA10>", ".", ".", {kNotConnected}, {}},
     {"six characters, no digit", "<QZA1x", ".", ".", {kNotConnected}, {}},
     {"five characters", "<QZA1", ".", ".", {kNotConnected}, {}},
+    {"reset, letters as length", "<QZC0ab>", ".", ".", {kNotConnected}, {}},
+    {"reset, blank in the length", "<QZC0 0>", ".", ".", {kNotConnected}, {}},
+    {"reset, sign in the length", "<QZC0+0>", ".", ".", {kNotConnected}, {}},
+    {"reset, seven characters", "<QZC00>", ".", ".", {kNotConnected}, {}},
+    {"test, letters as length", "<QZT0ab>", ".", ".", {kNotConnected}, {}},
+    {"test, blank in the length", "<QZT0 0>", ".", ".", {kNotConnected}, {}},
+    {"test, sign in the length", "<QZT0+0>", ".", ".", {kNotConnected}, {}},
+    {"test, seven characters", "<QZT00>", ".", ".", {kNotConnected}, {}},
     {"empty datagram", "", ".", ".", {kNotConnected}, {}},
     {"read failure", std::nullopt, ".", ".", {kNotConnected}, {}},
 };
@@ -132,12 +160,59 @@
     } rows[] = {{"", ""}, {"127", ""}, {"127.", "."}, {"127.1.1.1", "."}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
-        Station main(1, row.address);
-        main.Arrive("<QZA1ab>");
-        EXPECT_EQ(main.world.program.rt.LinkMark, row.mainMark);
-        Station slave(2, row.address);
-        slave.Arrive("<QZA1ab>");
-        EXPECT_EQ(slave.world.program.rt.LinkMark, ".");
+        for (const char* datagram : {"<QZA1ab>", "<QZC0ab>", "<QZT0ab>"}) {
+            SCOPED_TRACE(datagram);
+            Station main(1, row.address);
+            main.Arrive(datagram);
+            EXPECT_EQ(main.world.program.rt.LinkMark, row.mainMark);
+            Station slave(2, row.address);
+            slave.Arrive(datagram);
+            EXPECT_EQ(slave.world.program.rt.LinkMark, ".");
+        }
+    }
+}
+
+// One station hears these in turn, one event each. A whole reset and a whole test come once only,
+// so that no rule about repeated commands takes part.
+const ReceiveRow kConversation[] = {
+    {"broken reset at the start", "<QZC001>", "E", "E", {kConnectionError}, {}},
+    {"first alive", "<QZA100>", "C", "C", {}, {"<QZC000>"}},
+    {"unreadable test", "<QZT0ab>", ".", ".", {kNotConnected}, {}},
+    {"whole test", "<QZT000>", "C", "C", {"RemoteTest"}, {}},
+    {"broken test after the whole one", "<QZT000x>", "E", "E", {kConnectionError}, {}},
+    {"second alive", "<QZA100>", "C", "C", {}, {"<QZA100>"}},
+    {"read failure", std::nullopt, ".", ".", {kNotConnected}, {}},
+    {"whole reset", "<QZC000>", "C", "C", {"RemoteReset"}, {}},
+    {"broken reset after the whole one", "<QZC000x", "E", "E", {kConnectionError}, {}},
+};
+
+TEST(Receive, MainStationMarksEachStepOfAConversation) {
+    Station main(1);
+    for (const auto& step : kConversation) {
+        SCOPED_TRACE(step.name);
+        main.Arrive(step.datagram);
+        EXPECT_EQ(main.world.program.rt.LinkMark, step.mainMark);
+    }
+    EXPECT_EQ(main.world.program.rt.LinkIdle, 1);
+    EXPECT_EQ(main.events.calls, Calls{});
+    EXPECT_EQ(main.SentData(), std::vector<std::string>{});
+}
+
+TEST(Receive, SlaveObeysOnlyWholeCommandsInAConversation) {
+    Station slave(2);
+    // Everything expected so far, so that a late or repeated call shows at the step that makes it.
+    Calls calls;
+    std::vector<std::string> replies;
+    for (const auto& step : kConversation) {
+        SCOPED_TRACE(step.name);
+        calls.insert(calls.end(), step.slaveCalls.begin(), step.slaveCalls.end());
+        replies.insert(replies.end(), step.slaveReplies.begin(), step.slaveReplies.end());
+        slave.world.program.rt.LinkIdle = 1;
+        slave.Arrive(step.datagram);
+        EXPECT_EQ(slave.world.program.rt.LinkMark, step.slaveMark);
+        EXPECT_EQ(slave.world.program.rt.LinkIdle, 0);
+        EXPECT_EQ(slave.events.calls, calls);
+        EXPECT_EQ(slave.SentData(), replies);
     }
 }
 
@@ -155,6 +230,19 @@
     EXPECT_EQ(slave.world.program.rt.LinkMark, "C");
 }
 
+TEST(Receive, BrokenCommandsInABatchAreReportedAndNotObeyed) {
+    Station slave(2);
+    for (const char* d : {"<QZC001>", "<QZT000>", "<QZT001>", "<QZC000>", "<QZC000x>"})
+        slave.world.socket.incoming.push_back(d);
+    udpServ_DataArrival(slave.world.program, slave.events);
+    EXPECT_TRUE(slave.world.socket.incoming.empty());
+    // Each whole command is obeyed once, in its turn between the broken ones.
+    EXPECT_EQ(slave.events.calls,
+              (Calls{kConnectionError, "RemoteTest", kConnectionError, "RemoteReset", kConnectionError}));
+    EXPECT_EQ(slave.SentData(), std::vector<std::string>{});
+    EXPECT_EQ(slave.world.program.rt.LinkMark, "E");
+}
+
 // A read failure ends the event and leaves later datagrams queued, while the error before it keeps
 // the mark "E".
 TEST(Receive, NothingMoreToReadEndsTheEventWithoutAFailure) {
@@ -188,6 +276,27 @@
     for (int rounds = 0; rounds < 100 && !slave.world.socket.incoming.empty(); ++rounds)
         udpServ_DataArrival(slave.world.program, slave.events);
     EXPECT_EQ(slave.world.socket.sent.size(), kFlood);
+}
+
+TEST(Receive, BrokenCommandsLeaveAFailedAnswerPending) {
+    Station slave(2);
+    slave.world.socket.sendFails = true;
+    slave.Arrive("<QZA100>");
+    slave.world.socket.sendFails = false;
+    // Sending works again, but only an alive message may fetch the pending answer.
+    for (const char* d : {"<QZC001>", "<QZT000x>", "<QZC0ab>"}) {
+        SCOPED_TRACE(d);
+        slave.Arrive(d);
+        EXPECT_EQ(slave.SentData(), std::vector<std::string>{});
+        EXPECT_EQ(slave.world.program.rt.LinkMessage, "<QZC000>");
+    }
+    for (const auto& call : slave.events.calls) {
+        EXPECT_NE(call, "RemoteReset");
+        EXPECT_NE(call, "RemoteTest");
+    }
+    slave.Arrive("<QZA100>");
+    EXPECT_EQ(slave.SentData(), std::vector<std::string>{"<QZC000>"});
+    EXPECT_EQ(slave.world.program.rt.LinkMessage, "<QZA100>");
 }
 
 TEST(Receive, AFailedAnswerKeepsTheMessagePending) {
